The damaged-sequence tests spend their time waiting for one decoding child process after another. Each case, and each guard a case runs under, starts a child and sits idle until it exits, although the children do not depend on each other and the machine has other processors. The Electric Fence children, slow by nature, hold up everything behind them. Where a test decodes several inputs, let its children run side by side, no more at once than there are processors. Every check, expected report and per-child environment must stay as it is, and a failure must still name its case.

The cost in these tests is probably not in the checks, which compare short strings. It is in `DecodeInChild`, which writes the input, sets environment variables, runs the test program again through `mvtest::RunProgram` and waits for its exit status. Only then can the caller go on to the next case. The parent does nothing useful while it waits.

The callers multiply that wait. The sequence-change test decodes one input per case. The field-picture test and the reset test loop over `Guards` inside their outer loop, so a case that asks for Electric Fence waits for two children in a row where that library is installed. The reset test has four sizes, and 720x576 alone asks for Electric Fence, which makes up to five children strictly in line.

Nothing in the work demands that order. A child reads its own input and writes its own report, and no child reads what another has produced. What forces the order today is how the parent is written: every call uses the same `input.bin` in `m_dir`, with the same `.report` beside it. `RunProgram` also returns only when the program has ended.

The shared path is the first thing that has to change. If two children overlapped with the present naming, the second call would overwrite `input.bin.0` while the first child might still be reading it, and both would write one report. I give each child a folder of its own from `mvtest::MakeTempDir`, which is documented to return a new empty folder each time. A fresh folder holds no stale report, so the `std::remove` before the run has no purpose any more.

The second thing is to separate starting from waiting. I considered calling `RunProgram` from several threads, but the settings reach the child through `setenv` on the parent's environment, which is shared by the whole process. Two threads would mix each other's `MV_MPEG_CHILD_INPUT` and `LD_PRELOAD`. A lock held until the program ended would bring the queue straight back.

`posix_spawn` fits better. It starts the program with the environment it is given and returns without waiting for it to finish. The parent stays single-threaded: it sets the variables, spawns with `environ`, and restores the previous values straight after. By then the child holds its own copy, so the save-and-restore loop can stay as it stands, and the next child gets only its own settings.

Some details of the old launch have to be kept. `RunProgram` connects standard input to `/dev/null` when no input path is given, so I open that for the child with a file action. The arguments are the same three strings. `/proc/self/exe` is resolved in the spawned process, which is still running the test program at that moment, so it names the right binary.

`Report` then waits for one particular process id. Anything other than a normal exit with status 0 gives "crash": a signal, a non-zero status, or a child that could not be started, which I mark with a pid of -1. A sanitizer abort and a fault on a guard page therefore read just as the tests expect. For a clean exit it returns the contents of that child's report file.

The tests need a way to hand over a whole batch. `DecodeInChildren` takes a list of runs, each with its parts, codec flag, guard, size and optional switch point, and returns the reports in the same order. I prefer this to giving the tests bare process handles. The reset test has `ASSERT_` checks that leave the function early, and with handles that could leave children running behind it. Here every child has been waited for before the first report is checked.

I also limit how many run at once. The limit is `std::thread::hardware_concurrency()`, with 1 as the floor because that function may return 0. When the number of started but uncollected children reaches the limit, the oldest is waited for before the next starts. Waiting for the oldest rather than for whichever ends first can leave a processor idle for a while, but it keeps the reports in order without bookkeeping.

Take the reset test with Electric Fence installed, which gives five runs. Today the fifth starts after four complete waits. With a limit of 4, the first four start together and the fifth starts once the first has been collected. With a limit of 1, each child is collected before the next starts, which is today's schedule. The reports come back in the same positions either way.

The results can be followed in the sequence-change test too. Its "two lone headers" case still has to give an empty report, and its last case still has to give five lines of `176x144`. Today each string is compared as soon as its child ends. In the new form the strings sit at the index of their case and are compared after all of them have been collected. Two reports swapped between those cases would fail both comparisons, so the existing expectations already pin down the ordering.

Failure messages need care, because the loop that builds the inputs is no longer the loop that checks the reports. The checking loops set `SCOPED_TRACE` again from the case or size of the run, and from its guard where the test uses several. The field-picture and reset tests keep a small parallel list for that, since their cases do not map one to one onto runs. Overlapping children may interleave their own failure output on the terminal, but they run with `--gtest_brief=1`, so a passing child should print very little.

All streams of a test are made before its first child starts, so encoding never competes with decoding and the encoder calls stay as they are. The inputs of a whole test are now in memory together, which is a small price for a handful of short clips. I add no new case: the existing checks cover the reports, their order and the crash result, and a check on elapsed time would only be fragile.

@@ -4,13 +4,18 @@
 // child process whose allocator fills new memory with ones, so that a read of
 // a never-set plane pointer or of a freed buffer fails loudly under the
 // sanitizers instead of reading zeros by luck.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -56,19 +61,49 @@
     return mvtest::ReadFile(path);
   }
 
+  enum class Guard { kFill, kGuardPages, kElectricFence };
+
+  // What one child decodes. Parts are fed one after another with a reset
+  // between them; the child guards libmpeg2's picture buffers as asked.
+  struct ChildRun {
+    std::vector<std::vector<uint8_t>> parts;
+    bool mpeg1;
+    Guard guard;
+    std::string size;
+    int nextPartAtPicture = -1;
+  };
+
   // Decodes the input in a child and returns its report, one line per
   // picture ("WxH", written to <input>.report), or "crash" when the child
-  // failed. Parts are fed one after another with a reset between them; the
-  // child guards libmpeg2's picture buffers as asked.
+  // failed.
   std::string DecodeInChild(const std::vector<uint8_t>& input, bool mpeg1) {
-    return DecodeInChild(std::vector<std::vector<uint8_t>>{input}, mpeg1, Guard::kFill, "176x144");
-  }
-
-  enum class Guard { kFill, kGuardPages, kElectricFence };
-
-  std::string DecodeInChild(const std::vector<std::vector<uint8_t>>& parts, bool mpeg1, Guard guard,
-                            const std::string& size, int nextPartAtPicture = -1) {
-    const std::string path = m_dir + "/input.bin";
+    return Report(Start({{input}, mpeg1, Guard::kFill, "176x144"}));
+  }
+
+  // The same for several runs, each in its own child, side by side up to the
+  // number of processors. The reports are in the order of the runs, and every
+  // child has ended on return.
+  std::vector<std::string> DecodeInChildren(const std::vector<ChildRun>& runs) {
+    const size_t limit = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<Child> children;
+    std::vector<std::string> reports;
+    for (const ChildRun& run : runs) {
+      if (children.size() - reports.size() == limit) reports.push_back(Report(children[reports.size()]));
+      children.push_back(Start(run));
+    }
+    while (reports.size() < children.size()) reports.push_back(Report(children[reports.size()]));
+    return reports;
+  }
+
+  struct Child {
+    pid_t pid;  // -1 when it could not be started
+    std::string reportPath;
+  };
+
+  // Starts a child without waiting for it; its files are in their own folder.
+  Child Start(const ChildRun& run) {
+    const auto& [parts, mpeg1, guard, size, nextPartAtPicture] = run;
+    const std::string path = mvtest::MakeTempDir("mpvchild") + "/input.bin";
     for (size_t i = 0; i < parts.size(); ++i)
       EXPECT_TRUE(mvtest::WriteFile(path + "." + std::to_string(i), parts[i]));
     std::vector<std::pair<std::string, std::string>> env = {
@@ -94,18 +129,30 @@
       previous.push_back({name, old ? old : kUnset});
       setenv(name.c_str(), value.c_str(), 1);
     }
-    const std::string reportPath = path + ".report";
-    std::remove(reportPath.c_str());
-    const int status =
-        mvtest::RunProgram({"/proc/self/exe", "--gtest_filter=DamagedSequenceChild.Decode", "--gtest_brief=1"});
+    // The child gets its own copy of the environment as it is now.
+    Child child{-1, path + ".report"};
+    std::string args[] = {"/proc/self/exe", "--gtest_filter=DamagedSequenceChild.Decode", "--gtest_brief=1"};
+    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (posix_spawn(&child.pid, argv[0], &files, nullptr, argv, environ) != 0) child.pid = -1;
+    posix_spawn_file_actions_destroy(&files);
     for (const auto& [name, value] : previous) {
       if (value == kUnset)
         unsetenv(name.c_str());
       else
         setenv(name.c_str(), value.c_str(), 1);
     }
-    if (status != 0) return "crash";
-    const std::vector<uint8_t> report = mvtest::ReadFile(reportPath);
+    return child;
+  }
+
+  // Waits for the child to end and returns its report, or "crash".
+  static std::string Report(const Child& child) {
+    int status = 0;
+    if (child.pid < 0 || waitpid(child.pid, &status, 0) != child.pid) return "crash";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "crash";
+    const std::vector<uint8_t> report = mvtest::ReadFile(child.reportPath);
     return std::string(report.begin(), report.end());
   }
 
@@ -160,11 +207,16 @@
       {"two lone headers", {lone, SequenceHeaderOnly(first), lone}, ""},
       {"pictures, then a lone header at the end", {first, lone}, Repeat("176x144", 5)},
   };
+  std::vector<ChildRun> runs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     std::vector<uint8_t> input;
     for (const auto& part : c.parts) input.insert(input.end(), part.begin(), part.end());
-    EXPECT_EQ(DecodeInChild(input, false), c.expected);
+    runs.push_back({{input}, false, Guard::kFill, "176x144"});
+  }
+  const std::vector<std::string> reports = DecodeInChildren(runs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(reports[i], cases[i].expected);
   }
 }
 
@@ -233,6 +285,8 @@
       {"progressive MPEG-2 of 48 lines, top fields", "mpeg2video", "64x48", false, false, 1, false},
       {"interlaced MPEG-2, bottom fields", "mpeg2video", "64x16", false, true, 2, false},
   };
+  std::vector<ChildRun> runs;
+  std::vector<const Case*> runCases;  // the case of each run
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"-frames:v", "8", "-c:v", c.codec, "-g", "12", "-bf", "2"};
@@ -241,20 +295,27 @@
         MakeStream(m_dir, c.mpeg1 ? "field.m1v" : "field.m2v", std::string("testsrc=rate=25:size=") + c.size, args);
     const std::vector<uint8_t> input = FieldPictures(mvtest::ReadFile(path), c.mpeg1, c.structure);
     for (const Guard guard : Guards(c.electricFence)) {
-      SCOPED_TRACE(guard == Guard::kGuardPages ? "guard pages" : "Electric Fence");
-      const std::string report = DecodeInChild({input}, c.mpeg1, guard, c.size);
-      EXPECT_NE(report, "crash");
-      // Field pictures cannot be decoded into 16-line aligned buffers: they
-      // give no picture there, and nothing is written past the buffers.
-      if (!c.interlaced) {
-        EXPECT_EQ(report, "");
-      }
+      runs.push_back({{input}, c.mpeg1, guard, c.size});
+      runCases.push_back(&c);
+    }
+  }
+  const std::vector<std::string> reports = DecodeInChildren(runs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runCases[i]->name);
+    SCOPED_TRACE(runs[i].guard == Guard::kGuardPages ? "guard pages" : "Electric Fence");
+    EXPECT_NE(reports[i], "crash");
+    // Field pictures cannot be decoded into 16-line aligned buffers: they
+    // give no picture there, and nothing is written past the buffers.
+    if (!runCases[i]->interlaced) {
+      EXPECT_EQ(reports[i], "");
     }
   }
 }
 
 TEST_F(DamagedSequenceTest, ResetRightAfterASizeChangeLeavesNoOldBuffer) {
   const std::vector<uint8_t> small = WithoutEndCode(Stream("small.m2v", "176x144", "mpeg2video", 5));
+  std::vector<ChildRun> runs;
+  std::vector<std::string> sizes;  // the large size of each run
   for (const char* size : {"240x192", "288x224", "352x288", "720x576"}) {
     SCOPED_TRACE(size);
     const std::vector<uint8_t> large = Stream(std::string("large") + size + ".m2v", size, "mpeg2video", 12);
@@ -266,17 +327,24 @@
     std::vector<uint8_t> first = small;
     first.insert(first.end(), large.begin(), large.end() - long(gop.size()) + 4);
     for (const Guard guard : Guards(std::string(size) == "720x576")) {
-      SCOPED_TRACE(guard == Guard::kGuardPages ? "guard pages" : "Electric Fence");
-      const std::string report = DecodeInChild({first, gop}, false, guard, "176x144", 5);
-      ASSERT_NE(report, "crash");
-      // Every picture after the seek has the new size.
-      const size_t firstLarge = report.find(size);
-      ASSERT_NE(firstLarge, std::string::npos) << report;
-      EXPECT_EQ(report.substr(0, firstLarge), Repeat("176x144", 5));
-      const int after = int(std::count(report.begin() + long(firstLarge), report.end(), '\n'));
-      EXPECT_GE(after, 1);
-      EXPECT_EQ(report.substr(firstLarge), Repeat(size, after));
-    }
+      runs.push_back({{first, gop}, false, guard, "176x144", 5});
+      sizes.push_back(size);
+    }
+  }
+  const std::vector<std::string> reports = DecodeInChildren(runs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string& size = sizes[i];
+    const std::string& report = reports[i];
+    SCOPED_TRACE(size);
+    SCOPED_TRACE(runs[i].guard == Guard::kGuardPages ? "guard pages" : "Electric Fence");
+    ASSERT_NE(report, "crash");
+    // Every picture after the seek has the new size.
+    const size_t firstLarge = report.find(size);
+    ASSERT_NE(firstLarge, std::string::npos) << report;
+    EXPECT_EQ(report.substr(0, firstLarge), Repeat("176x144", 5));
+    const int after = int(std::count(report.begin() + long(firstLarge), report.end(), '\n'));
+    EXPECT_GE(after, 1);
+    EXPECT_EQ(report.substr(firstLarge), Repeat(size, after));
   }
 }
 
